The scripted window tests can judge a run wrongly in two ways. Item lines may reach the run's log a few milliseconds after they are logged, but the tests read the log file at once, so a check for such a line can fail although the program did its work. Also, the SETUP test for Cancel accepts a result of 0 without noticing whether the script itself failed. Reading the log should give everything logged so far, whatever the timing. The Cancel test should insist on a clean script, and a SETUP dialog without an answer should be covered.

`Log()` opens `run.log`, drops the carriage returns and gives back what the file holds at that moment, and `Logged` searches that text. This assumes that everything logged is already on disk. The contract of `ui::LogLine` says otherwise: item lines, and lines logged with `mayWait`, reach the file within a few milliseconds, while any other line reaches it at once with all before it. A check such as the one for `item SETUP 107 ""` therefore probably passes today only because some other line, or enough time, happens to come between the item line and the read.

Take a test that logs `item DISPLAY 501 "1"` as a line that may wait and immediately asks `Logged` for it. Under the present lines the file can still be without it, so `find` gives `npos` and the check fails, although nothing is wrong with the program. With the new `Log()`, a line that may not wait is logged first. That line takes the waiting item line with it, so the file holds both when it is read, and `Logged` answers true.

I could poll the file until the line turns up or a deadline passes, but then each real failure costs the whole deadline, and the deadline itself is a guess. A fixed sleep has the same weakness and slows the passing case too. Using the ordering that `LogLine` already promises needs no clock. It also belongs in `Log()` rather than in `Logged`, because a test that searches the whole text directly needs the same guarantee.

The price is one extra line, `test reads the log`, in the file at each read. `Logged` looks for a given text followed by a line end, so the marker cannot satisfy any of the dialog or item checks. Its wording still matters, because a test may also assert that some word is absent from the whole log. The viewer test does so for `box`, so the marker avoids that word. `Log()` can stay `const`, since the call changes nothing in `Scripted`.

The second weakness is in the Cancel block. It expects `RunSetupDialog` to return 0, the slots to equal `before` and the resume point to survive. A script step that cannot be applied ends the run with status 2, and the dialog then probably closes with 0 and its old values as well. If the button with id 120, which is `kSetupReset`, could not be pressed, the block could pass without Reset ever being exercised. Only `ui::ScriptStatus()` separates the two cases: it is 0 for the intended cancel and 2 for the failed step, so I check it there.

I do not move that check into the destructor of `Scripted`. It would then apply to every run, including one that is meant to fail, and such a run would need a way to opt out. Blocks that expect 1 from the dialog are also less exposed, because the dialog returns 1 only on OK, and a script that breaks off before pressing it does not get that result. An explicit check where 0 is the expected answer is enough.

The unanswered dialog shows the same ambiguity from the other side. By the rules for scripted runs, a modal dialog with no answer is logged, cancelled, and ends the run with status 3. With the script `box ok`, SETUP finds no answer of its own, so `RunSetupDialog` should return 0 and leave the slots alone, exactly as a scripted cancel does, while the status is 3 instead of 0. The script has to hold something, because an empty one ends scripted mode.

For the log itself, a test should pin down both immediacy and completeness. I write twenty item lines with `mayWait` set and look for each directly after it is written. Then I read the log once more and walk through it to confirm that the twenty lines stand in the order they were logged. A single line could slip through on lucky timing, whereas twenty reads in a row make a missing flush much more likely to show.

@@ -41,7 +41,10 @@
     NormaliseSettings(s, units);
   }
   ~Scripted() { ui::ResetForTests(); }
+  // Item lines may wait a few milliseconds before they reach the file; a line that may not wait takes
+  // them along, so what is read here holds all that was logged before the call.
   std::string Log() const {
+    ui::LogLine("test reads the log");
     std::string log;
     for (char c : drawing.scratch.Read("run.log"))
       if (c != '\r') log += c;
@@ -49,6 +52,25 @@
   }
   bool Logged(const std::string& line) const { return Log().find(line + "\n") != std::string::npos; }
 };
+
+TEST(ScriptedRun, LogHoldsWaitingLinesAsSoonAsTheyAreLogged) {
+  // Each line may wait on its way to the file, and is looked for right after it was logged.
+  Scripted run("");
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 20; ++i) {
+    lines.push_back("item DISPLAY 501 \"" + std::to_string(i) + "\"");
+    ui::LogLine(lines.back(), true);
+    EXPECT_TRUE(run.Logged(lines.back())) << lines.back();
+  }
+  // The whole log has them all, in the order they were logged.
+  const std::string log = run.Log();
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    at = log.find(line + "\n", at);
+    ASSERT_NE(at, std::string::npos) << line;
+    at += line.size();
+  }
+}
 
 TEST(SetupDialog, FieldsComeBackNormalised) {
   Scripted run("answer SETUP set 100 \"inv1\" set 101 \"rules\" set 104 \"500\" set 105 \"0.123\" check 113 0 "
@@ -90,6 +112,8 @@
     EXPECT_EQ(run.s.slots, before);
     EXPECT_TRUE(run.s.Resuming());
     EXPECT_TRUE(run.Logged("item SETUP 107 \"\""));
+    // A script that failed at Fit or Reset may end the dialog with 0 as well: only the status tells.
+    EXPECT_EQ(ui::ScriptStatus(), 0) << run.Log();
   }
   {
     Scripted run("answer SETUP press 121 press ok\nanswer ANYLIST dblclick 1006 1\n");
@@ -97,6 +121,17 @@
     EXPECT_EQ(run.s[kCell], "NAND2");
     EXPECT_TRUE(run.Logged("dialog ANYLIST"));
   }
+}
+
+TEST(SetupDialog, WithoutAnAnswerItIsCancelledAndTheScriptFails) {
+  // The script answers a message box only, so SETUP finds nothing for itself.
+  Scripted run("box ok\n");
+  const auto before = run.s.slots;
+  EXPECT_EQ(RunSetupDialog(0, run.s, run.units), 0);
+  EXPECT_EQ(run.s.slots, before);
+  EXPECT_TRUE(run.Logged("dialog SETUP"));
+  // The result is that of a Cancel; the status is not.
+  EXPECT_EQ(ui::ScriptStatus(), 3) << run.Log();
 }
 
 TEST(ViewerDialog, OpensAMapFileOrTellsWhyNot) {
